The staging fuzz target copies a stage call's frames in and straight back out, and nothing touches the staged output planes in between. The copy out therefore returns what the copy in staged, and a wrong row, a lost plane or a write into row padding goes unnoticed. Let an input choose to have the staged output planes written between the two copies. For a linear output frame, the target should then fail unless the output buffer holds exactly the written bytes in the frame's columns and is unchanged everywhere else. Inputs that do not choose this should run as they do today.

Today the target calls `copy_frames_out` directly after a successful `copy_frames_in` and casts its result to void. Nothing writes to `fo` or `foc` between the two calls. In the real program the analysis driver fills those planes at this point, so the target skips the step that gives the copy out something to do.

The consequence is that the copy out has no visible effect. The output buffer starts as zeros, its planes are staged from those zeros, and the same zeros come back. A copy that dropped the chroma plane, shifted a row or wrote a whole stride instead of the width would leave the same buffer. Only an access outside a heap block would be noticed, and a write into row padding stays inside the block.

The frame staging contract is precise enough to check. A plane whose address or stride is not on a multiple of 128 is cloned and copied back, and the caller's row padding is never written. A linear output has its luma at the buffer's start and its chroma at `stride` times `num_scanlines`. The expected value of every byte of the output buffer therefore follows from the frame record and the pattern written to the planes.

I make the writing optional through bit 1 of the flags byte. The present code reads that byte and uses only bit 0, so no field moves, and an input with bit 1 clear reaches the same calls with the same data. Writing on every run would be simpler, but it would change what every existing input exercises and lose the untouched round trip. A separate byte in the script would shift all the fields after it and spoil existing seeds. The script layout is described in another header that does not mention the new bit, so the comment at the top of this target has to describe it.

The pattern is `1 + (31 * h + w + salt) % 255`, which is never 0. A zero in the frame's columns therefore means a missing write, and a nonzero byte outside them means a stray one. The multiplier makes neighbouring rows differ, and the two salts make luma differ from chroma at the same position. I write with `at` over `rows()` and `cols()` and avoid the wrapper's `fill`, because `fill` on a borrowed plane covers whole rows including their padding, and the target itself would then break the rule that it checks.

For the check I could call `get_frame_pairs` on a second buffer and compare the two. That would derive the expected layout from the same code that staged the frame, so a wrong chroma offset could cancel out. `output_as_written` instead walks the output buffer by offset and works out the row and column from the record alone. It covers the padding, the scanlines between `height` and `num_scanlines`, and any bytes after the frame.

Take a linear output of width 8, height 8, stride 16 and `num_scanlines` 9 in a 208-byte buffer. Under the present lines all 208 bytes are 0 after the call, whether or not the copy out works. With bit 1 set, offset 0 must hold 1, offset 16 must hold 32, and offsets 8 to 15 must still be 0. Row 8, at offsets 128 to 143, is a spare scanline and must stay 0, while the chroma starts at offset 144 with the value 98. If the copy out wrote whole strides, or left the chroma out, the target would abort.

Some frames need care. A raw record can describe a frame of width 0 and stride 0 with a huge number of rows, so `write_plane` returns early when there are no columns, and the check divides by `stride` only when `width` is above 0. The narrowing to `int` is safe because the check runs only after a successful copy in, which has already refused a linear frame whose stride, scanlines or size exceed an `int`. Formats 4 and 5 are laid out in the buffer like format 0, so only `CORVANTA_DSP_NV12_TQCF` is exempt from the comparison.

For that compressed output the planes are still written, so the encoder receives varied bytes, but I do not compare the result, since that would mean decoding the frame again. The comparison also waits for `copy_frames_out` to return `CORVANTA_DSP_OK`. A useful pair of seeds would be the padded frame above with bit 1 set, once with a linear output and once with a compressed one. The same inputs with the bit clear should keep going through the untouched round trip.

@@ -2,7 +2,11 @@
 // the processing sizes, the scratch size, the buffer check, and a stage
 // call's copy in and copy out, every buffer in a heap block exactly as
 // long as claimed (see fuzz_script.h for the input's layout).
+// In addition to that layout, bit 1 of the flags byte has the target write
+// the staged output planes between the two copies, as the analysis driver
+// does; a linear output buffer must then hold those bytes and no others.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,11 +37,51 @@
     return f.stride * (f.num_scanlines + f.resolution.height / 2);
 }
 
+// Offsets that make the bytes written to the two output planes differ.
+constexpr int kLumaSalt = 0, kChromaSalt = 97;
+
+// The byte written at row `h`, column `w` of an output plane: never 0,
+// which is what the output buffer starts as.
+uint8_t written_byte(int h, int w, int salt) {
+    return static_cast<uint8_t>(1 + (31 * h + w + salt) % 255);
+}
+
+// Writes the columns of every row of `plane`, not the row padding.
+void write_plane(const ArrayWrapper<unsigned char>& plane, int salt) {
+    if (plane.cols() == 0) return;  // a raw frame can have 2^31 - 1 empty rows
+    for (int h = 0; h < plane.rows(); ++h)
+        for (int w = 0; w < plane.cols(); ++w) plane.at(h, w) = written_byte(h, w, salt);
+}
+
+// True when `out` holds the written bytes in the columns of the linear
+// frame `f` and 0 elsewhere. The copy in has accepted `f`, so its sizes
+// fit an int and its stride is at least its width.
+bool output_as_written(const corvanta_dsp_frame_params_t& f, const Block& out) {
+    const int width = static_cast<int>(f.resolution.width);
+    const int height = static_cast<int>(f.resolution.height);
+    const int stride = static_cast<int>(f.stride);
+    const int scanlines = static_cast<int>(f.num_scanlines);
+    for (int i = 0; i < out.len; ++i) {
+        uint8_t want = 0;
+        if (width > 0 && i % stride < width) {
+            const int row = i / stride, col = i % stride;
+            if (row < height)
+                want = written_byte(row, col, kLumaSalt);
+            else if (row >= scanlines && row - scanlines < height / 2)
+                want = written_byte(row - scanlines, col, kChromaSalt);
+        }
+        if (out.p.get()[i] != want) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r(data, size);
-    const bool structured = (r.u8() & 1u) != 0;
+    const uint8_t flags = r.u8();
+    const bool structured = (flags & 1u) != 0;
+    const bool write_out = (flags & 2u) != 0;
     corvanta_cfg_t cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     uint32_t in_len = 0, out_len = 0, scratch_len = 0;
@@ -72,8 +116,17 @@
 
     ArrayWrapper<unsigned char> fi, fic, fo, foc, fie, fice, foe, foce;
     if (copy_frames_in(cfg, in.p.get(), in.len, out.p.get(), out.len, scratch.p.get(),
-                       scratch.len, fi, fic, fo, foc, fie, fice, foe, foce) == CORVANTA_DSP_OK)
-        (void)copy_frames_out(cfg, fo, foc, foe, foce);
+                       scratch.len, fi, fic, fo, foc, fie, fice, foe, foce) == CORVANTA_DSP_OK) {
+        if (write_out) {
+            write_plane(fo, kLumaSalt);
+            write_plane(foc, kChromaSalt);
+        }
+        const int status = copy_frames_out(cfg, fo, foc, foe, foce);
+        if (write_out && status == CORVANTA_DSP_OK &&
+            cfg.frame_params_out.format != CORVANTA_DSP_NV12_TQCF &&
+            !output_as_written(cfg.frame_params_out, out))
+            std::abort();
+    }
     close_dma_engine(cfg);
     return 0;
 }
